The plug-in library tests barely exercise several instances in one loaded library. Two records are compared, but one is closed before the other's program number is touched, so state shared between live instances would go unnoticed. Please cover live instances keeping their own program numbers and parameter values, a survivor keeping its program when a neighbour closes, an instance created after such a close, and a host that is refused for answering version zero and then gets a record once it answers. Instances that a test leaves open should also be closed before the library is unloaded.

The independence test compares the two records and their objects, then closes `first` before it sends `effSetProgram` to `second`. From that point only one instance is alive, so the check that 5 comes back says that the survivor works. It says nothing about whether two live instances hold separate state. A host normally keeps several instances of one synth open at once, so that is the situation these tests should pin down.

A concrete fault shows the gap. Suppose the library kept the current program in one variable shared by all instances. Under the present lines, `first` closes, `second` is set to 5, and `second` reads 5, so the test passes. With both instances alive, I set `first` to 0 and `second` to 31, and then read `first`. The shared variable answers 31 where 0 is expected, and the test fails as it should.

The program case therefore walks through every program number of the record, with `first` counting up while `second` counts down. Both are set before either is read, because reading immediately after each set would hide a shared variable again. The count is 32, which is even, so the two numbers add up to 31 and can never be equal in any step. With an odd count the middle step would give both instances the same number and prove nothing, so the comment states the reason.

Parameters need a different form of check. I do not want to assume that a value written through `setParameter` reads back bit for bit, because a synth may well quantise it, and that would still have to be checked. What independence does require is that writing to `second` leaves the reading from `first` unchanged. So I read the parameter from `first`, write to `second`, and read `first` again.

One written value would not be enough for that. If a parameter of `first` happens to start at 1.0, writing only 1.0 to `second` goes unnoticed even when both use the same storage. I write 0.0 and then 1.0, and the earlier reading can match at most one of them. For example, with a starting value of 0.5 in shared storage, the first write already makes `first` read 0.0 instead of 0.5. With a starting value of 0.0, the second write exposes the fault.

The existing independence test keeps its checks and gains what surrounds the close. Before `first` closes, it is set to 4 and `second` to 3, and afterwards `second` must still read 3. The old round trip with 5 follows unchanged. This separates two questions that the present lines leave merged: whether the close disturbs state that was already there, and whether the survivor still accepts new state.

A third instance then goes through the same entry while `second` is alive. It may receive the memory that `first` gave back, so comparing its address with `first` would be wrong. It must only differ from `second`, both in the record and in the object. Setting it to 9 must leave `second` at 5, and closing `second` must leave it at 9. That also means the older of two live instances closes first in both closes, each time with a younger one that has to survive.

The refusal case is a neighbouring gap. The test for version zero stops once the entry has returned null and the single host call has been checked. A host that answers zero at first and a real version later should not be locked out by the earlier attempt. The new case makes a refused call, remembers how many host calls it produced, and then uses `create()`, which registers 2400. The next recorded call must again be `audioMasterVersion` with a null effect, because no record exists at that moment either.

More instances per test make cleanup more important. Today `TearDown` only calls `dlclose`, and each test has to send `effClose` itself. A test that returns early after `create()` would leave an instance behind, and its closing code would be unloaded with the library. The new check on the third record is such an exit, since `second` is still open there. So `create()` notes each record it hands out, and `TearDown` closes whatever remains before `dlclose`. The order matters because `effClose` runs code inside the library.

I considered a `std::unique_ptr` with a custom deleter for each record. It would close instances at the end of the test body, but the tests compare and pass raw `AEffect*` values throughout, and the answer to `effClose` is itself something they check. A list in the fixture with one helper, `closeInstance`, keeps the raw pointers and puts the expected answer of 1 in one place. The record test and the independence test use that helper, so no check on the close is lost.

`closeInstance` takes the record out of the list before it dispatches, so `TearDown` cannot send a second `effClose` to an instance that has already ended. If the answer is not 1, the expectation reports a failure but does not stop the cleanup, and the remaining instances are still closed. `create()` skips a null result, because there is nothing to close in that case. If `SetUp` fails before any record exists, the list is empty and the existing null check on `library` still covers a library that never opened.

The two side-by-side cases leave their instances to `TearDown` on purpose, as closing is not their subject. I avoid expectations that the existing checks do not support. I make no claim about which program a fresh instance starts on, about the exact value a written parameter reads back as, or about host calls that follow the version query. The fixture only needs `<algorithm>` and `<vector>` in addition to the headers it already has.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
     // TearDown also runs when an ASSERT in SetUp fails, so the null check covers a library that
     // never opened.
     void TearDown() override {
+        // effClose runs code inside the library, so instances that a test leaves open are closed
+        // before the library goes.
+        while (!instances.empty()) closeInstance(instances.back());
         if (library) dlclose(library);
     }
 
@@ -32,7 +37,14 @@
     // a version must be registered first.
     AEffect* create() {
         FakeHost::answers[audioMasterVersion] = 2400;
-        return entry(&FakeHost::callback);
+        AEffect* effect = entry(&FakeHost::callback);
+        if (effect) instances.push_back(effect);
+        return effect;
+    }
+    // effClose answers 1 and ends the instance, so the record must not be read after this call.
+    void closeInstance(AEffect* effect) {
+        instances.erase(std::remove(instances.begin(), instances.end(), effect), instances.end());
+        EXPECT_EQ(dispatch(effect, effClose), 1);
     }
     // Sends one opcode with index 0 and opt 0.0f, which is all these tests need.
     static intptr_t dispatch(AEffect* effect, int32_t opcode, intptr_t value = 0,
@@ -42,6 +54,8 @@
 
     void* library = nullptr;
     VstPluginMainProc entry = nullptr;
+    // Records handed out by create() and not closed yet.
+    std::vector<AEffect*> instances;
 };
 
 // Both exported names must resolve to one address, so a host that looks up either name enters the
@@ -63,6 +77,17 @@
     EXPECT_EQ(entry(&FakeHost::callback), nullptr);
     ASSERT_EQ(FakeHost::calls.size(), 1u);
     EXPECT_EQ(FakeHost::calls[0], (HostCall{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f}));
+}
+
+// A refusal must not stick: the same loaded library asks again and builds a record as soon as the
+// host names a version.
+TEST_F(PluginLibrary, RefusedHostGetsARecordOnceItAnswers) {
+    ASSERT_EQ(entry(&FakeHost::callback), nullptr);
+    const size_t callsBefore = FakeHost::calls.size();
+
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(FakeHost::calls.at(callsBefore),
+              (HostCall{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f}));
 }
 
 TEST_F(PluginLibrary, RecordOfANewInstance) {
@@ -90,8 +115,7 @@
     EXPECT_EQ(dispatch(effect, effIdentify), 0x4E764566);
     EXPECT_EQ(dispatch(effect, effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(dispatch(effect, effGetVstVersion), 2400);
-    // effClose answers 1 and ends the instance, so the record is not read after this call.
-    EXPECT_EQ(dispatch(effect, effClose), 1);
+    closeInstance(effect);
 }
 
 // Both records come from one entry and must own separate objects. Closing the first must leave the
@@ -104,10 +128,55 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first->object, second->object);
 
-    EXPECT_EQ(dispatch(first, effClose), 1);
+    dispatch(first, effSetProgram, 4);
+    dispatch(second, effSetProgram, 3);
+    closeInstance(first);
+    EXPECT_EQ(dispatch(second, effGetProgram), 3);
     dispatch(second, effSetProgram, 5);
     EXPECT_EQ(dispatch(second, effGetProgram), 5);
-    EXPECT_EQ(dispatch(second, effClose), 1);
+
+    // A later instance may reuse the memory of the first, but nothing of the second.
+    AEffect* third = create();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third->object, second->object);
+    dispatch(third, effSetProgram, 9);
+    EXPECT_EQ(dispatch(second, effGetProgram), 5);
+    closeInstance(second);
+    EXPECT_EQ(dispatch(third, effGetProgram), 9);
+    closeInstance(third);
+}
+
+// One instance counts up while the other counts down. The program count, 32, is even, so the two
+// numbers differ in every step and a shared program number cannot pass.
+TEST_F(PluginLibrary, LiveInstancesKeepTheirOwnPrograms) {
+    AEffect* first = create();
+    AEffect* second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int32_t program = 0; program < first->numPrograms; ++program) {
+        const int32_t opposite = first->numPrograms - 1 - program;
+        dispatch(first, effSetProgram, program);
+        dispatch(second, effSetProgram, opposite);
+        EXPECT_EQ(dispatch(first, effGetProgram), program);
+        EXPECT_EQ(dispatch(second, effGetProgram), opposite);
+    }
+}
+
+// Writing both ends of the range to one instance must not show in the other. The value read before
+// can equal only one of the ends, so shared storage would be noticed.
+TEST_F(PluginLibrary, LiveInstancesKeepTheirOwnParameters) {
+    AEffect* first = create();
+    AEffect* second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int32_t index = 0; index < first->numParams; ++index) {
+        const float before = first->getParameter(first, index);
+        for (float value : {0.0f, 1.0f}) {
+            second->setParameter(second, index, value);
+            EXPECT_EQ(first->getParameter(first, index), before) << "parameter " << index;
+        }
+    }
 }
 
 } // namespace
